The unattended capture test tries the building model only on a two-storey plan, and its expected picture list is written out for exactly two storeys. A single storey, the plainest building, is never tried. The two refused plans therefore have no accepted one-storey plan to stand against. The scanned room is also only one storey high, even beside a two-storey plan.

Please cover buildings of one, two and three storeys. Each should be checked against its own list of pictures and opened with a cloud as tall as its plan. The refused plans must stay covered as they are.

The case table has one plan that the program accepts, "two storeys", and two that it refuses, "no walls" and "no ceiling". Each case carries a count, 2 for the accepted plan and 0 for the refused ones. That count suggests the table is meant to take other numbers of storeys, but the comparison at the end does not honour it. It holds `sizes.out` against a fixed text naming `niveau0` and `niveau1`, so that text fits a count of 2 and no other.

A one-storey row shows the consequence. With today's lines, a correct run would print the two `niveau0` lines and nothing else, and the test would still fail because the literal also demands the two `niveau1` lines. A three-storey row would fail the other way, with two lines too many. The expectation has to come from the case itself before any row can be added.

The single storey matters for more than its own sake. The "no walls" plan is one level with floor 0 and ceiling 2.5, and the "no ceiling" plan is one level with walls and floor 0. Both are a one-storey plan with one thing missing, yet nothing in the table shows that the complete one-storey plan is accepted. If the program refused every single-level plan, both refusals would still look right. An accepted "one storey" row with the same walls, floor and ceiling ties each refusal to the missing part.

The cloud has a smaller mismatch. `roomPly` takes no argument and its `z` stays below 2.5 m, while the two-storey plan reaches a ceiling of 5.3 m. The upper storey is therefore drawn from a plan with no scanned points behind it. That is enough for the viewer to open, but it is an odd input for a test that runs the real program, and a third storey would widen the gap. I want the cloud and the plan to describe the same building.

So I let both be built from a storey count and from two shared heights, `kWallHeight` at 2.5 and `kStoreyRise` at 2.8. `roomPlan(2)` gives floors 0 and 2.8 and ceilings 2.5 and 5.3, which is the same text that `twoStoreys` spells out now. `roomPlan(3)` adds a level with floor 5.6 and ceiling 8.1. I could write a third level by hand in the same concatenated style, but the string is already hard to read at two levels, and the cloud would still need the same numbers separately.

For the numbers in the plan I use a `std::ostringstream` rather than `std::to_string`. `std::to_string` on a double follows the C locale, and a program that uses Qt can end up with the user's locale there. A decimal comma would then break the JSON. A string stream follows the global C++ locale, which is the classic one unless someone replaces it, and it prints 2.8 as `2.8` rather than `2.800000`.

In `roomPly` I keep the loop nest and only lengthen the height loop to `25 * storeys` steps. The quotient `k / 25` selects the storey and the remainder `k % 25` the height within it. For one storey, `k` equal to 10 gives 1.0 m, as the present formula does. For two storeys, `k` equal to 35 gives 2.8 plus 1.0, so 3.8 m, and the 0.3 m between a ceiling and the next floor stays empty of points. The vertex count still rises with each point appended, so it needs no separate arithmetic.

The refused cases carry a count of 0, and a cloud with no vertices would be a different test altogether. The viewer might stop at the empty cloud before it ever looks at the plan. I therefore pass `std::max(c.levels, 1)`, which gives those two cases the one-storey cloud they have today. Their plans keep the same text, their count and their expected "maquette : " message.

The expected output comes from `expectedPictures`, which writes one `dessus` line and one `perspective` line per storey, each with 1800, 1200 and `True`. For a count of 2 this is the present literal, character for character. For 1 it stops after the `niveau0` pair, and for 3 it goes on to the `niveau2` pair. Because the whole output is compared, an extra picture fails as surely as a missing one.

The script prints names in sorted order, and numeric order agrees with it only while the storey number has one digit, since `niveau10` would sort before `niveau2`. Three storeys are far from that, so I state the limit of ten in a comment instead of sorting in the helper. I stop at three because that already shows the count being followed below and above two, and every row starts the real program again.

I considered checking that a refused plan leaves no picture behind, and that the two views of a storey differ. Both sound reasonable, but nothing in these lines establishes either, so I leave them out. What the new rows assume is that the `niveau` numbering seen for two storeys holds for one and three, which is the natural reading of those names. Drawing a third storey probably costs about as much as each of the first two, so the run should still fit its time limit, though that is worth confirming on a slow machine.

@@ -10,22 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using quarlis::testing::readFile;
 using quarlis::testing::writeFile;
 
-// A 4 x 4 m room's walls as coloured points: enough for the viewer to open.
-std::string roomPly()
+// The building of every case, in metres: the height of a storey's walls, and
+// the rise from one floor to the next. The cloud and the plan share them.
+constexpr double kWallHeight = 2.5;
+constexpr double kStoreyRise = 2.8;
+
+// A 4 x 4 m room's walls as coloured points, the same room on every storey:
+// enough for the viewer to open.
+std::string roomPly(int storeys)
 {
   std::string body;
   int count = 0;
   for (int side = 0; side < 4; ++side)
     for (int i = 0; i < 40; ++i)
-      for (int k = 0; k < 25; ++k) {
-        const float t = 4.0f * float(i) / 40.0f, z = 2.5f * float(k) / 25.0f;
+      for (int k = 0; k < 25 * storeys; ++k) {
+        const float t = 4.0f * float(i) / 40.0f;
+        // 25 heights per storey, nothing between a ceiling and the next floor.
+        const float z = float(kStoreyRise * (k / 25) + kWallHeight * (k % 25) / 25);
         const float xyz[3] = {side == 0 ? t : side == 1 ? 4.0f : side == 2 ? 4.0f - t : 0.0f,
                               side == 0 ? 0.0f : side == 1 ? t : side == 2 ? 4.0f : 4.0f - t, z};
         const unsigned char rgb[3] = {uint8_t(60 * side), 140, 200};
@@ -39,11 +50,35 @@
          body;
 }
 
+// The start of a level of the plan: the room's four walls.
+constexpr const char* kWalls = R"({"walls":[[0,0,4,0],[4,0,4,4],[4,4,0,4],[0,4,0,0]])";
+
+// The plan of the same building as roomPly(storeys).
+std::string roomPlan(int storeys)
+{
+  std::ostringstream plan;
+  plan << R"({"levels":[)";
+  for (int s = 0; s < storeys; ++s) {
+    const double base = kStoreyRise * s;
+    plan << (s == 0 ? "" : ",") << kWalls << R"(,"floor":)" << base << R"(,"ceiling":)" << base + kWallHeight << "}";
+  }
+  plan << "]}";
+  return plan.str();
+}
+
+// What the test's script prints for a building's pictures: two views of each
+// storey, in the order of their names (which holds up to ten storeys).
+std::string expectedPictures(int storeys)
+{
+  std::string lines;
+  for (int s = 0; s < storeys; ++s)
+    for (const char* view : {"dessus", "perspective"})
+      lines += "niveau" + std::to_string(s) + "-" + view + ".png 1800 1200 True\n";
+  return lines;
+}
+
 TEST(MaquetteCapture, PicturesAndStatusFromTheProgram)
 {
-  const char* walls = R"({"walls":[[0,0,4,0],[4,0,4,4],[4,4,0,4],[0,4,0,0]])";
-  const std::string twoStoreys = std::string(R"({"levels":[)") + walls + R"(,"floor":0,"ceiling":2.5},)" + walls +
-                                 R"(,"floor":2.8,"ceiling":5.3}]})";
   struct Case {
     const char* name;
     std::string plan;
@@ -51,14 +86,18 @@
     const char* error;
   };
   const Case cases[] = {
-      {"two storeys", twoStoreys, 2, nullptr},
+      {"one storey", roomPlan(1), 1, nullptr},
+      {"two storeys", roomPlan(2), 2, nullptr},
+      {"three storeys", roomPlan(3), 3, nullptr},
+      // The one-storey plan again, each time with one thing missing.
       {"no walls", R"({"levels":[{"floor":0,"ceiling":2.5}]})", 0, "maquette : "},
-      {"no ceiling", std::string(R"({"levels":[)") + walls + R"(,"floor":0}]})", 0, "maquette : "},
+      {"no ceiling", std::string(R"({"levels":[)") + kWalls + R"(,"floor":0}]})", 0, "maquette : "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quarlis::testing::TempDir dir;
-    writeFile(dir.file("room.ply"), roomPly());
+    // A refused plan still lies beside a good cloud, of one storey.
+    writeFile(dir.file("room.ply"), roomPly(std::max(c.levels, 1)));
     writeFile(dir.file("room-plan2d.json"), c.plan);
     const std::string captures = dir.file("captures");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,9 +128,7 @@
                                                    {captures}, "python3-pil");
     ASSERT_EQ(sizes.exitCode, 0) << sizes.err;
     // Pictures of something: many colours, not a blank canvas.
-    EXPECT_EQ(sizes.out,
-              "niveau0-dessus.png 1800 1200 True\nniveau0-perspective.png 1800 1200 True\n"
-              "niveau1-dessus.png 1800 1200 True\nniveau1-perspective.png 1800 1200 True\n");
+    EXPECT_EQ(sizes.out, expectedPictures(c.levels));
   }
 }
 
